When an extracted entry replaces an existing regular file, the new file is set up as a fresh one. A script that was executable stops being executable, and a file belonging to a user becomes root's when root extracts over it. The replacement should keep the old file's read, write and execute permissions, and its owner and group where the system permits. Set-user-ID, set-group-ID and sticky bits should not carry over. The same should hold for a regular file that appears under the name while an unnamed output file is being written. A refused change must not fail the extraction.

The engine never writes into the old file. CreateReplacementFile makes a separate file, and RenameOverFile later puts that file at the destination name. This is right for the contents, but the destination name then belongs to a different inode. Everything the old inode carried besides its bytes is lost, including its permission bits, owner and group.

The present lines have the information and drop it. For a path that was just checked, FileSystem.Checked holds a full struct stat, but CreateReplacementFile reads only Checked.error and reduces it to the bool missing. In the other branch it calls fstatat into a local st that goes out of scope unread. When the name is taken, the function returns CreateNewFile(temporaryPath, from, file) directly, and nothing relates the new file to the old one.

Take an old script with mode 0755, owner 1000 and group 1000, extracted over by the same user with umask 022. The unnamed file is requested with mode 0666, and CreateNewFile probably requests the same for the named one, so the replacement ends up as 0644 and can no longer be executed. With the change, the owner and group already match, no fchown is made, and fchmod sets 0755. If root extracts over a file with mode 0640 that belongs to 1000:1000, the result today is typically root's with mode 0644. With the change it is 1000:1000 with mode 0640.

I want to apply this when the temporary file is created, not when it is renamed. At creation the stream is open, so fileno(*file) gives a descriptor, and both fchown and fchmod act on exactly the file we made. At rename time a named temporary file is known only by its name, so I would have to open it again or change it by name. Applying it early also means that the file has its final permissions while it is being filled. Writing is not affected, because the descriptor is already open and later permission bits do not restrict it.

The old stat has to be copied before CreateNewFile runs, because that call probably clears the checked path along with the st inside it. So CreateReplacementFile keeps a local old and an int error in place of missing. The value 0 means that something is there, ENOENT means that the name is free, and any other error still leads to the named temporary file, as it does now, but without copying anything.

The early return for a system where CanLinkUnnamedFiles is false also needs attention. It comes before any look at path, so on such a system a replacement would never learn about the old file. I move that condition next to the test for ENOENT, after the look. The outcome is still a named temporary file. If the folder cannot be reached, the function returns kFilePathMissing for ENOENT and kFileFailed otherwise, and CreateNewFile should give the same results for a temporary path in the same folder.

RenameOverFile has one more replacement case. An unnamed file is made only when the name was free, but something may take the name before the link is made, and then LinkUnnamedFile fails with EEXIST. The code links the file under the temporary name and renames it over the newcomer. The newcomer should be treated like any other old file, so I look at leaf there and apply its access through FileSystem.Unnamed.fd. I do this after the temporary link succeeds and before renameat. Some systems restrict hard links to files owned by someone else, so changing the owner before linking could get in the way for no benefit.

The owner and group need a fallback. An ordinary user usually cannot give a file to another owner, so fchown with both ids fails, but that user can often assign a group they belong to. TakeAccessOf therefore tries both ids first and then the group alone. If the group cannot be set either, copying the group bits unchanged would grant them to an unrelated group. In that case the group gets the bits that others had: an old 0664 becomes 0644, and an old 0750 becomes 0700.

Only the bits in 0777 are copied. The set-user-ID and set-group-ID bits were granted to the old contents, and new contents from a package should not inherit them. The sticky bit has no use on a regular file here. TakeAccessOf returns at once for anything other than a regular file, so a link, folder or device that stands at the name contributes nothing.

Failures are deliberately not reported. A file system without POSIX owners or modes may refuse fchown or fchmod, and today extraction onto it can succeed. Turning such a refusal into kFileFailed would break working extractions over metadata. The contents are what the engine verifies, so whatever cannot be applied simply stays as the file was created.

Three places now need the same fstatat call with AT_SYMLINK_NOFOLLOW and the same conversion to 0 or errno: CheckPath, CreateReplacementFile and RenameOverFile. I put it in LookInFolder so that the three cannot drift apart on whether a link is followed. CheckPath stores the same error and the same stat as before.

A test should replace a 0755 file and expect 0755 after RenameOverFile, both with and without a preceding OutputPathHasLink call, since the two branches get the old stat differently. Another should create a 0755 file at the name after CreateReplacementFile has found it free, and expect 0755 again. A file with the set-user-ID bit should come out without it. A path with no old file should still get the default mode under the current umask. Changing the owner needs root, so that check has to be skipped for an ordinary user.

@@ -391,6 +391,12 @@
     return true;
 }
 
+// Looks at what has the name `leaf` in `folder` (at a link itself, not at what
+// it leads to): 0 when something is there, else the error.
+int LookInFolder(int folder, const std::string& leaf, struct stat* st) {
+    return fstatat(folder, leaf.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Looks at the last component of `path` in its folder and keeps what stands
 // there for ExistingFileAt and CreateReplacementFile. True when it is a link,
 // or when the walk to its folder met one.
@@ -400,13 +406,35 @@
     int folder = FolderOf(path, from, &leaf, fresh);
     if (folder < 0) return errno == ELOOP;
     CheckedPath& checked = FileSystem.Checked;
-    checked.error =
-        fstatat(folder, leaf.c_str(), &checked.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    checked.error = LookInFolder(folder, leaf, &checked.st);
     if (checked.error == 0 && S_ISLNK(checked.st.st_mode)) return true;
     checked.path = path;
     checked.leaf = leaf;
     checked.valid = true;
     return false;
+}
+
+// Gives the new file open at `fd` the access of the regular file `old` it is
+// to replace, as if that file had been written in place: its owner and group,
+// where the system lets this user give them, and its permission bits. The
+// set-user-ID, set-group-ID and sticky bits are left out: they were given to
+// the old contents. What the system or the file system refuses stays as the
+// file was made; the contents matter more.
+void TakeAccessOf(int fd, const struct stat& old) {
+    if (!S_ISREG(old.st_mode)) return;
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    const bool sameOwner = made.st_uid == old.st_uid;
+    bool sameGroup = made.st_gid == old.st_gid;
+    if (!(sameOwner && sameGroup) && fchown(fd, old.st_uid, old.st_gid) == 0)
+        sameGroup = true;
+    else if (!sameGroup) // a user may still give a file to a group of their own
+        sameGroup = fchown(fd, uid_t(-1), old.st_gid) == 0;
+    mode_t mode = old.st_mode & 0777;
+    // The old group's bits are not for another group: that one gets what all
+    // other users had.
+    if (!sameGroup) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
 }
 
 // Whether the folder of the host path `path` exists.
@@ -550,28 +578,33 @@
 // A new file is made without a name in the folder the last check of `path`
 // used (or that holds it now): nothing can be seen of it, in that folder or
 // anywhere, before RenameOverFile walks to the folder anew and links it
-// there.
+// there. Where an old file stands at `path`, the new one is made under the
+// temporary name and takes the old one's access (TakeAccessOf).
 CreateFileResult CreateReplacementFile(const char* path, const char* temporaryPath, size_t from,
                                        FILE** file) {
     *file = nullptr;
     DropUnnamedFile();
-    if (!CanLinkUnnamedFiles()) return CreateNewFile(temporaryPath, from, file);
-    // An old file is replaced by a rename of the temporary file over it. (A
-    // file that comes at the name later is replaced so too, by
-    // RenameOverFile.)
     int folder;
-    bool missing;
+    int error; // of the look at `path`: 0 when something is there
+    struct stat old {};
     if (IsCheckedPath(path)) {
         folder = FileSystem.Opened.fd;
-        missing = FileSystem.Checked.error == ENOENT;
+        error = FileSystem.Checked.error;
+        old = FileSystem.Checked.st;
     } else {
         std::string leaf;
         folder = FolderOf(path, from, &leaf, false);
         if (folder < 0) return errno == ENOENT ? kFilePathMissing : kFileFailed;
-        struct stat st;
-        missing = fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    }
-    if (!missing) return CreateNewFile(temporaryPath, from, file);
+        error = LookInFolder(folder, leaf, &old);
+    }
+    // An old file is replaced by a rename of the temporary file over it. (A
+    // file that comes at the name later is replaced so too, by
+    // RenameOverFile.)
+    if (error != ENOENT || !CanLinkUnnamedFiles()) {
+        const CreateFileResult result = CreateNewFile(temporaryPath, from, file);
+        if (result == kFileCreated && error == 0) TakeAccessOf(fileno(*file), old);
+        return result;
+    }
     int fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     // A file system without unnamed files, or a folder removed since it was
     // opened: the named file is made after a walk to the folder.
@@ -606,6 +639,9 @@
         if (errno != EEXIST) return false;
         std::string temporary = HostPath(LeafName(newPath));
         if (!LinkUnnamedFile(folder, temporary)) return false;
+        // As in CreateReplacementFile, the old file's access is kept.
+        struct stat old;
+        if (LookInFolder(folder, leaf, &old) == 0) TakeAccessOf(FileSystem.Unnamed.fd, old);
         if (renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0) {
             unlinkat(folder, temporary.c_str(), 0);
             return false;
